The view checks in the SharedSource tests prove less than they claim. They accept any stretch of the right buffer, so an empty or wrong piece passes as a view, and a row with no tokens passes without being checked. They also order pointers that may belong to different buffers, which C++ leaves unspecified. Where these tests say a piece views its source, I want them to show that it is the expected text at its own place in that source, and a failure to say what was wrong. No existing expectation may become weaker.

Several of these tests rest on `within`, which answers one question: do the bytes of a piece start no earlier than the buffer and end no later than it? That separates a view from a copy in the usual case, but it says nothing about which bytes the piece holds. The tests are read as proof that nested pieces are views of the right text, and the helper does not prove that much.

The clearest hole is an empty piece. Take `bytes` as "(ab + cd) + e" and a piece of length 0 starting at offset 1. Its start is not before the buffer and its end is not past it, so `within` returns true. If `calleeText` or `argumentGroup` came back as an empty view somewhere inside the block, the checks in `NestedPiecesViewTheBytesOfTheirBlock` would still pass.

The second hole is a wrong piece. In that test the second statement is "$f$((e) g)$L(h)". If `argumentGroup` were "$L(h)" by mistake, it would still lie inside the block's text, and `within` would accept it. Nothing in that test compares the callee or the argument group with the text it should have.

The third hole is the loop over `innermost.tokens`. It expects each token to be within the buffer, but it never says how many tokens there should be. If the group "(b \"c\")" gave no tokens at all, the loop body would run zero times and the test would pass. The rows above it do have their sizes asserted, so this one looks like an oversight.

There is also a language problem. Using `>=` and `<=` on pointers into different arrays gives an unspecified result in C++, and the copy that `within` is meant to catch is exactly that case. On common platforms the comparison behaves as expected, so I do not think the tests are wrong today. Still, a check for copies should not depend on it.

One option is to keep `within`, add a non-empty condition and switch to `std::less_equal`. That fixes the ordering and the empty piece, but a wrong stretch of the buffer still passes unless every call site also gets its own text comparison, and those are easy to forget. I prefer one helper that takes the expected text as an argument, so a caller cannot ask whether something is a view without saying what it should be a view of.

The helper, `viewsText`, compares the piece with the expected text, finds that text in the buffer, and requires the piece to start at exactly that address. Only `!=` is used on the pointers, so no ordering is involved. If the start matches and the text is equal, the whole piece lies inside the buffer, which means everything `within` established still holds.

Finding the text only works if it occurs once. If it occurs twice, the first occurrence may not be the one meant, so the helper refuses the question instead of guessing. This matters in the nested test, because "=" appears both in "x = " and in "{d = 1}". For the inline body I therefore assert three tokens and check "d" and "1", the two that identify a single place. An empty expected text is refused for the same reason.

For whole rows I want a companion, `viewsRow`, that compares the number of tokens first and then each token. With it, the innermost group is expected to be exactly "b" and "\"c\"". An empty row, which passes the present loop, then fails with "0 tokens, not 2". Both helpers return `::testing::AssertionResult`, so the failure is reported at the line of the calling test together with its reason, whereas a plain bool only says that the expression was false.

With the swapped group from above, the new check reports that the piece is <$L(h)>, not <$((e) g)>. With a correct piece copied to another string, it says that the text is a copy. Those are different faults in the preparing code, and a maintainer should not need a debugger to tell them apart.

The other tests that make the same claim should use the same check. `TextBlocksViewTheTextBuffer` can cover its full statement row and the inside of "(1 + 2)", since every token there is unique. `OwnCopiesOutliveTheTextsTheyWereMadeFrom` compares only text today, so I also want its pieces located in the copy that the expression and the call hold. In `RunsOfEmptyArgumentsShareOneExpression`, the three named arguments around the blanks can be located in the call's own source, with the `compiled()` counts left as they are.

`CallGroupsAreViewsUnlessTheirPiecesAreApart` needs both halves. For "$f$(a)$(b)$L(x)" the argument group is checked as a view, while the sharing group is only compared as text, although the title speaks of groups in general. For "$f$(a)$L(x)$(b)$L(y)" the pieces are not one stretch, and `CallSite` documents that such groups are joined in `joinedArguments` and `joinedSharing` and that the views point there. Checking the groups against those two strings pins the exception as well as the rule.

The comment "only the outermost piece holds the bytes" is backed by a single check, on `inner.source`. `Code.h` describes `source` as set only when a piece is prepared on its own, so the same expectation applies to the outer and innermost expressions, the inline body and the call. For arguments I stay careful about one point: the first argument is "(e)", and compiling an expression probably strips its outer parentheses. I therefore keep reading it through `groupExpression()` and expect only "e", which holds either way.

Since every one of these tests now leans on the helpers, they deserve a test of their own. It should accept a true view and refuse an equal copy, another stretch of the same buffer, an empty piece, a repeated text and a row of the wrong length. Existing text comparisons disappear only where the new check makes the same comparison with the same literal, so nothing is loosened. I have not run any of this. The new expectations follow from the present checks and from what the header documents about `source` and the joined strings.

@@ -18,10 +18,34 @@
 
 namespace {
 
-// Compares pointers to check that every byte of the piece lies inside the buffer. That shows a
-// token is a view into the block's text rather than a copy.
-bool within(std::string_view piece, std::string_view bytes) {
-    return piece.data() >= bytes.data() && piece.data() + piece.size() <= bytes.data() + bytes.size();
+// Whether piece is the one place in bytes where text stands: the expected bytes at their own
+// address, not a copy of them and not some other stretch of the buffer. A text that is empty or
+// stands in bytes twice names no single place, so it is refused. Addresses are compared for
+// equality only: the order of pointers into different buffers is unspecified.
+::testing::AssertionResult viewsText(std::string_view piece, std::string_view text, std::string_view bytes) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no text to look for";
+    if (piece != text)
+        return ::testing::AssertionFailure() << "the piece is <" << piece << ">, not <" << text << ">";
+    const std::size_t at = bytes.find(text);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure() << "<" << text << "> is not in the bytes";
+    if (bytes.rfind(text) != at)
+        return ::testing::AssertionFailure() << "<" << text << "> is in the bytes more than once";
+    if (piece.data() != bytes.data() + at)
+        return ::testing::AssertionFailure() << "<" << text << "> is a copy, not a view of the bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole row: as many tokens as texts, each a view of its own text.
+::testing::AssertionResult viewsRow(const TokenList& tokens, const std::vector<std::string_view>& texts,
+                                    std::string_view bytes) {
+    if (tokens.size() != texts.size())
+        return ::testing::AssertionFailure() << tokens.size() << " tokens, not " << texts.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ::testing::AssertionResult seen = viewsText(tokens[i].text, texts[i], bytes);
+        if (!seen) return ::testing::AssertionFailure() << "token " << i << ": " << seen.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What evaluating gives: the kind and text form, or the error's text.
@@ -38,8 +62,27 @@
 
 }  // namespace
 
+// The checks that the cases below rest on: only the expected text at its own address passes.
+TEST(SharedSource, TheViewChecksRefuseCopiesAndOtherPieces) {
+    const std::string text = "(ab + cd) + e";
+    const std::string_view bytes = text;
+    EXPECT_TRUE(viewsText(bytes.substr(1, 2), "ab", bytes));
+    // Equal bytes at another address.
+    const std::string copy = text;
+    EXPECT_FALSE(viewsText(std::string_view(copy).substr(1, 2), "ab", bytes));
+    // Inside the buffer, but another stretch of it, or no stretch at all.
+    EXPECT_FALSE(viewsText(bytes.substr(1, 2), "cd", bytes));
+    const std::string_view nothing = bytes.substr(1, 0);
+    EXPECT_FALSE(viewsText(nothing, "ab", bytes));
+    EXPECT_FALSE(viewsText(nothing, nothing, bytes));
+    // "+" stands there twice, so it names no single place.
+    EXPECT_FALSE(viewsText(bytes.substr(4, 1), "+", bytes));
+    // A row without tokens shows nothing about the tokens expected.
+    EXPECT_FALSE(viewsRow(TokenList(), {"ab"}, bytes));
+}
+
 // Every level is checked against the one buffer the block holds: groups, groups within groups, an
-// inline body, a call's callee and argument group, and groups inside an argument.
+// inline body, a call's callee, argument group and sharing group, and groups inside an argument.
 TEST(SharedSource, NestedPiecesViewTheBytesOfTheirBlock) {
     const auto block = prepareBlock("x = ((a + (b \"c\")) {d = 1})\n$f$((e) g)$L(h)");
     ASSERT_TRUE(block->source);
@@ -47,23 +90,37 @@
     // Token 2 follows "x" and "=": the group "((a + (b \"c\")) {d = 1})". Its expression has two
     // tokens, the inner group and the inline block.
     const Operand& group = block->statements[0].tokens[2];
-    ASSERT_TRUE(within(group.text, bytes));
+    ASSERT_TRUE(viewsText(group.text, "((a + (b \"c\")) {d = 1})", bytes));
     const Expression& outer = group.groupExpression();
-    ASSERT_EQ(outer.tokens.size(), 2u);
+    ASSERT_TRUE(viewsRow(outer.tokens, {"(a + (b \"c\"))", "{d = 1}"}, bytes));
     const Expression& inner = outer.tokens[0].groupExpression();
-    ASSERT_EQ(inner.tokens.size(), 3u);
-    EXPECT_EQ(inner.tokens[2].text, "(b \"c\")");
+    ASSERT_TRUE(viewsRow(inner.tokens, {"a", "+", "(b \"c\")"}, bytes));
     const Expression& innermost = inner.tokens[2].groupExpression();
-    for (const Operand& token : innermost.tokens) EXPECT_TRUE(within(token.text, bytes)) << token.text;
-    EXPECT_FALSE(inner.source);  // only the outermost piece holds the bytes
+    EXPECT_TRUE(viewsRow(innermost.tokens, {"b", "\"c\""}, bytes));
+    // "=" stands in the block twice, so only the tokens on either side of it are looked up.
     const Block& body = outer.tokens[1].inlineBody();
-    EXPECT_TRUE(within(body.statements[0].tokens[0].text, bytes));
+    ASSERT_EQ(body.statements[0].tokens.size(), 3u);
+    EXPECT_TRUE(viewsText(body.statements[0].tokens[0].text, "d", bytes));
+    EXPECT_TRUE(viewsText(body.statements[0].tokens[2].text, "1", bytes));
 
     // The second statement is a single call token, "$f$((e) g)$L(h)".
-    const CallSite& call = block->statements[1].tokens[0].callSite();
-    EXPECT_TRUE(within(call.calleeText, bytes));
-    EXPECT_TRUE(within(call.argumentGroup, bytes));
-    EXPECT_TRUE(within(call.arguments()[0]->tokens[0].groupExpression().tokens[0].text, bytes));
+    const Operand& called = block->statements[1].tokens[0];
+    EXPECT_TRUE(viewsText(called.text, "$f$((e) g)$L(h)", bytes));
+    const CallSite& call = called.callSite();
+    EXPECT_TRUE(viewsText(call.calleeText, "f", bytes));
+    EXPECT_TRUE(viewsText(call.argumentGroup, "$((e) g)", bytes));
+    EXPECT_TRUE(viewsText(call.sharingGroup, "$L(h)", bytes));
+    const ArgumentList& arguments = call.arguments();
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_TRUE(viewsText(arguments[0]->tokens[0].groupExpression().tokens[0].text, "e", bytes));
+    EXPECT_TRUE(viewsText(arguments[1]->tokens[0].text, "g", bytes));
+
+    // Only the outermost piece holds the bytes.
+    EXPECT_FALSE(outer.source);
+    EXPECT_FALSE(inner.source);
+    EXPECT_FALSE(innermost.source);
+    EXPECT_FALSE(body.source);
+    EXPECT_FALSE(call.source);
 }
 
 // The block made from a Text views that Text's own buffer. Asking again with the same Text returns
@@ -72,7 +129,9 @@
     const Text code("{\n    y = (1 + 2)\n}");
     const Block& block = blockOfText(code, true);
     ASSERT_GE(block.statements.size(), 2u);
-    EXPECT_TRUE(within(block.statements[1].tokens[2].text, code.view()));
+    const TokenList& row = block.statements[1].tokens;
+    ASSERT_TRUE(viewsRow(row, {"y", "=", "(1 + 2)"}, code.view()));
+    EXPECT_TRUE(viewsRow(row[2].groupExpression().tokens, {"1", "+", "2"}, code.view()));
     EXPECT_EQ(&blockOfText(code, true), &block);
 }
 
@@ -89,10 +148,15 @@
         text.assign(text.size(), '#');
         token.assign(token.size(), '#');
     }
-    EXPECT_EQ(expression->tokens[2].text, "(2 * 3)");
-    EXPECT_EQ(expression->tokens[2].groupExpression().tokens[2].text, "3");
-    EXPECT_EQ(call->calleeText, "f");
-    EXPECT_EQ(call->arguments()[1]->tokens[0].text, "b");
+    ASSERT_TRUE(expression->source);
+    const std::string_view kept = *expression->source;
+    ASSERT_TRUE(viewsRow(expression->tokens, {"1", "+", "(2 * 3)"}, kept));
+    EXPECT_TRUE(viewsRow(expression->tokens[2].groupExpression().tokens, {"2", "*", "3"}, kept));
+    ASSERT_TRUE(call->source);
+    EXPECT_TRUE(viewsText(call->calleeText, "f", *call->source));
+    ASSERT_EQ(call->arguments().size(), 2u);
+    EXPECT_TRUE(viewsText(call->arguments()[0]->tokens[0].text, "a", *call->source));
+    EXPECT_TRUE(viewsText(call->arguments()[1]->tokens[0].text, "b", *call->source));
 }
 
 // "$(...)" pieces go to the argument group and "$L(...)" pieces to the sharing group. When like
@@ -100,14 +164,17 @@
 // second call, each group is still the pieces joined in order.
 TEST(SharedSource, CallGroupsAreViewsUnlessTheirPiecesAreApart) {
     const auto together = compileCall("$f$(a)$(b)$L(x)");
-    EXPECT_EQ(together->argumentGroup, "$(a)$(b)");
-    EXPECT_EQ(together->sharingGroup, "$L(x)");
-    EXPECT_TRUE(within(together->argumentGroup, *together->source));
-
+    ASSERT_TRUE(together->source);
+    EXPECT_TRUE(viewsText(together->argumentGroup, "$(a)$(b)", *together->source));
+    EXPECT_TRUE(viewsText(together->sharingGroup, "$L(x)", *together->source));
+
+    // Groups whose pieces are apart view the strings the call joined them in; the callee still
+    // views the source.
     const auto apart = compileCall("$f$(a)$L(x)$(b)$L(y)");
-    EXPECT_EQ(apart->calleeText, "f");
-    EXPECT_EQ(apart->argumentGroup, "$(a)$(b)");
-    EXPECT_EQ(apart->sharingGroup, "$L(x)$L(y)");
+    ASSERT_TRUE(apart->source);
+    EXPECT_TRUE(viewsText(apart->calleeText, "f", *apart->source));
+    EXPECT_TRUE(viewsText(apart->argumentGroup, "$(a)$(b)", apart->joinedArguments));
+    EXPECT_TRUE(viewsText(apart->sharingGroup, "$L(x)$L(y)", apart->joinedSharing));
 
     // With "$$(a)" the whole "$$(a)" is the argument group, and no sharing group is set.
     const auto empty = compileCall("$f$$(a)");
@@ -124,12 +191,13 @@
     const ArgumentList& arguments = call->arguments();
     ASSERT_EQ(arguments.size(), 10003u);  // a, 9,999 empty ones, b, one empty, c
     EXPECT_EQ(arguments.compiled(), 0u);  // each is compiled when its turn comes
-    EXPECT_EQ(arguments[0]->tokens[0].text, "a");
+    ASSERT_TRUE(call->source);
+    EXPECT_TRUE(viewsText(arguments[0]->tokens[0].text, "a", *call->source));
     EXPECT_TRUE(arguments[1]->tokens[0].text.empty());
     EXPECT_EQ(arguments[1], arguments[9999]);
-    EXPECT_EQ(arguments[10000]->tokens[0].text, "b");
+    EXPECT_TRUE(viewsText(arguments[10000]->tokens[0].text, "b", *call->source));
     EXPECT_EQ(arguments[10001], arguments[1]);
-    EXPECT_EQ(arguments[10002]->tokens[0].text, "c");
+    EXPECT_TRUE(viewsText(arguments[10002]->tokens[0].text, "c", *call->source));
     EXPECT_EQ(arguments.compiled(), 4u);
 }
 
